Starting the runtime's workers can harm the process in two ways. A new worker can receive signals for a moment before it blocks them, so a signal handler may run on a runtime thread although signals belong to the interpreter's threads. Also, if starting a later worker fails with anything but a system error, such as running out of memory, the workers already running are never joined and the process terminates. Workers should be closed to signals from their start, with the starting thread's own signal mask left as it was, and a failed start should reach the caller as an ordinary exception.

Both problems sit in the short stretch where `Runtime::Runtime` creates its threads. The constructor loops up to `workers` times and each new thread enters `run_worker`. What happens between one thread's creation and the next is where the present code relies on luck, once for signals and once for exceptions.

The signal side first. `run_worker` names the thread, fills a `sigset_t` and calls `pthread_sigmask` with `SIG_BLOCK`. The comment there says that signals are the interpreter's business, on its own threads. But a new thread inherits the mask of the thread that created it, which normally leaves signals such as SIGINT open. Until the worker has been scheduled and has reached its own `pthread_sigmask` call, the kernel may pick it for a signal sent to the process.

The constructor does not wait for the workers to get that far. The last worker can therefore still be open to signals after the constructor has returned and the caller has moved on. A handler that runs on the worker does not interrupt a system call on the interpreter's thread. The loop's own wait is written to notice when a signal cuts it short, so a signal taken by a worker probably loses that effect.

No reordering inside `run_worker` closes this gap, because even its first statement runs after the thread exists. The mask has to be in place before the thread is created. So I block every signal on the starting thread, create the workers, which inherit the full mask, and then restore the starting thread's mask. With that, the worker no longer needs to set a mask of its own, and its comment should say where the mask comes from.

Restoring must happen on the exception path as well, because a caller left with every signal blocked would be worse off than before. That calls for a small scope object, `SignalsBlocked`, which saves the old mask in its constructor and restores it in its destructor. It restores with `SIG_SETMASK` and the saved set, not with `SIG_UNBLOCK`. If the caller already blocks SIGUSR1, for instance, unblocking everything would open SIGUSR1 behind its back, while restoring the saved set keeps it blocked.

Now the exception side. The handler around the loop catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Creating a `std::thread` can also allocate memory for the callable it carries, and that allocation can throw `std::bad_alloc`. Nothing in the constructor catches it. Since the constructor has not finished, `~Runtime` does not run and only the members are destroyed. `workers_` then destroys threads that are still joinable, and `std::thread` answers that with `std::terminate`.

Take `workers` equal to 4 and an allocation failure while the third thread is being made. Today two workers are running, the `std::bad_alloc` passes the `std::system_error` handler, and destroying `workers_` ends the process before any caller can catch the exception. With the new code, a second handler stops the `io_context`, joins the two workers through `shut_down()` and rethrows. The caller gets the same `std::bad_alloc` object, which it can handle. If the failure hits the first thread, there is nothing to join, and the caller receives `std::bad_alloc` both today and afterwards.

I considered turning every failure into `RuntimeBuildError`, but that type carries the text of an OS error, and a failed allocation in the C++ library has no OS error number to report. Rethrowing with a bare `throw;` keeps the exception honest and changes no type that already reaches callers. The `std::system_error` path keeps its `RuntimeBuildError` and its text from `os_error_text(code)`.

The cleanup order matters and is the same for both handlers. `guard` refers to the `io_context` inside the core, and `shut_down()` may drop the last reference to that core, so the constructor's copy of `guard` has to go first. The copies captured by the running workers disappear when those threads finish, which happens before their join returns. Rather than write the two steps twice and risk a later change to only one of them, I put them in a local lambda, `abandon`, which both handlers call. The `workers_.reserve(workers)` call stays outside the `try`, because no thread exists at that point and ordinary unwinding is enough.

The scope of `SignalsBlocked` is the `try` block. It covers the whole loop, and unwinding destroys it before either handler runs. The mask is therefore back to normal while `abandon` joins the workers, so a signal that arrives during a slow join is not held up. A signal that arrives on the starting thread during the loop stays pending and is delivered when the mask is restored. Repeated standard signals of the same number can merge into one meanwhile, which is normal for pending signals and acceptable over so short a stretch.

I keep `sigfillset` instead of leaving out SIGSEGV and the other fault signals. The workers block the full set today and their mask should not change in content, only in when it takes effect. I also leave the return value of `pthread_sigmask` unchecked, as the present code does: its documented failures come from a bad `how` argument or a bad pointer, and neither can occur here.

A test can pin down the mask part directly. It blocks one signal such as SIGUSR1 on its own thread, constructs a `Runtime`, and then checks with `pthread_sigmask` that SIGUSR1 is still blocked and SIGINT is still open. Work passed to `spawn` can read the worker's mask and confirm that SIGINT is blocked there. The window itself is a race and cannot be hit reliably. The allocation failure needs a replaced `operator new` that fails on a chosen call after at least one worker has started; the check is then that `std::bad_alloc` arrives and the process lives on.

@@ -73,10 +73,10 @@
 namespace {
 void run_worker(asio::io_context& io) {
   pthread_setname_np(pthread_self(), "velkor-worker");
-  // Signals are the interpreter's business, on its own threads.
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  // Signals are the interpreter's business, on its own threads: they are all
+  // blocked here from the start, because this thread was created under a
+  // SignalsBlocked and inherited its mask.
+
   // The C++ runtime's per-thread exception state lives in a dynamically
   // loaded library's thread-local block, which the C library allocates on
   // first use and aborts the process if it cannot: use it now, so that an
@@ -93,6 +93,27 @@
     }
   }
 }
+
+// Blocks every signal on the calling thread while it lives, then puts back
+// the mask it found. A thread created meanwhile inherits the full mask, so
+// no signal can reach it, not even before its first statement. Blocking them
+// in the new thread itself would leave it open until it got that far.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  // Sets the old mask rather than unblocking: the caller may have had
+  // signals of its own blocked.
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 }  // namespace
 
 Runtime::Runtime(std::size_t workers) : core_(std::make_shared<RuntimeCore>()) {
@@ -100,15 +121,27 @@
   auto guard = std::make_shared<asio::executor_work_guard<asio::io_context::executor_type>>(
       core_->io.get_executor());
   workers_.reserve(workers);
+  // For a start that fails halfway, whatever the reason: joins the workers
+  // that did start, since destroying a joinable std::thread terminates the
+  // process.
+  const auto abandon = [&] {
+    guard.reset();  // before the io_context it refers to goes
+    shut_down();
+  };
   try {
+    // Ends with this block, so before a handler below joins anything.
+    const SignalsBlocked blocked;
     for (std::size_t i = 0; i < workers; ++i) {
       workers_.emplace_back([io = &core_->io, guard] { run_worker(*io); });
     }
   } catch (const std::system_error& error) {
     const int code = error.code().value();
-    guard.reset();  // before the io_context it refers to goes
-    shut_down();
+    abandon();
     throw RuntimeBuildError(os_error_text(code));
+  } catch (...) {
+    // Not an OS error (std::bad_alloc, say): the caller gets it as it is.
+    abandon();
+    throw;
   }
 }
 
